The child test that unloads the library in the middle of an install keeps its own notification counter and progress callback, although the shared test harness already records notifications. It also spells out the signatures of the two exports it looks up, although the public header declares them, so a changed declaration would go unnoticed here. Please have the test rely on the harness and the header instead. What it verifies must stay the same: a first notification before the unload, ten more after it, the same exit codes, and about ten seconds of patience for each wait.

The child test has three pieces of plumbing of its own. The atomic `notifications` and the callback `countNotification` count what the host receives, and `waitFor` polls that counter. The types passed to `exported` for `ssim_startWorkflow` and `ssim_UserAction` are function pointer types written out by hand. None of this is specific to unloading a library, and most of it exists elsewhere in the test code or in the public header.

The counter is the clearest duplicate. `BackendHarness.h` declares `NotificationRecorder`, which supplies a host progress callback through `callback()`, returns what has arrived through `all()`, and waits for a first notification with `waitForAny`. `BackendFixture` already builds its `HostCallbackRecord` from that callback. The child can do the same, so the atomic and the callback can go, and `ASSERT_TRUE(waitFor(1))` becomes a call to `waitForAny`.

The hand-written signatures are a quieter problem. `findSymbol` returns a `void*` and `exported` casts it to whatever type it is told, so the compiler has no way to compare that type with the real export. If the parameter list in the header changed, this test would still compile and would call through a stale pointer type. With `decltype(&ssim_startWorkflow)` and `decltype(&ssim_UserAction)` the type follows the declaration. The operand of `decltype` is unevaluated, so it adds no link-time reference to the exports, and the addresses still come from the library loaded at run time. The name strings have to stay, because the lookup needs them.

The wait after the unload has no direct counterpart in the harness. `waitForAny` is already satisfied by then, and `waitForFinals` asks about the end of an operation, whereas this test is about progress that keeps arriving. I therefore keep one small helper, `receivesMore`, which takes the recorder and the number of further notifications wanted. Extending `NotificationRecorder` with such a wait would be possible, but it would widen a shared interface for a single user. Polling `all()` copies the recorded notifications every 5 milliseconds, which is acceptable for a short list in a child process that is about to exit.

The helper takes its own baseline, so the test no longer needs `before`. Suppose four notifications have arrived when `freeLibrary` returns. Today `before` is 4 and `waitFor(14)` returns true once the counter reaches 14. With the helper, `all().size()` is 4, `wanted` is 14, and it returns true once the recorder holds 14. If only nine more arrive, both versions stop at 13 and report false, and the child exits with 3. The baseline must be read after the unload, and it is, because `receivesMore` is called right after `freeLibrary`.

The time limit is currently implied by 2000 rounds of a 5 millisecond sleep, which is at least ten seconds and longer where sleeps overrun. I make it explicit as `kPatience`, ten seconds, and use it for both waits. `waitForAny` would otherwise default to twenty seconds. In `receivesMore` a `steady_clock` deadline replaces the round counter, so the comparison with the wanted count stands only in the loop condition instead of being repeated in the return statement. The count is checked before the deadline, so notifications that arrive during the last sleep still count.

The lifetime of the recorder needs some thought, since the backend's worker is still running when the test ends. On the normal path `std::_Exit` ends the process without running destructors, so the recorder remains alive for as long as the worker can report to it. If an assertion fails after the install has begun, the function returns and the recorder is destroyed while progress may still come in. The child has already failed at that point, but how the recorder's callback behaves then is still worth checking in the harness. I declare the recorder just before the `HostCallbackRecord` that uses it.

No new test case is needed, because this is the test. It should keep pinning down the same facts: both exports are found, the start and the install return 0, one notification arrives before the unload, and ten more arrive after it. The exit code remains 0 when they do and 3 when they do not. Among the includes, `<atomic>` is no longer needed, and `<cstddef>` comes in for `std::size_t`.

@@ -3,8 +3,8 @@
 // worker's progress still reaches the host.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -16,22 +16,25 @@
 namespace wqim::test {
 namespace {
 
-std::atomic<int> notifications{0};
-
-int32_t WQIM_CDECL countNotification(const HostProgressNotification*) {
-    ++notifications;
-    return 0;
-}
+// How long the child waits for progress before it gives up.
+constexpr std::chrono::seconds kPatience{10};
 
 template <typename Function>
 Function exported(void* library, const char* name) {
     return reinterpret_cast<Function>(platform::findSymbol(library, name));
 }
 
-bool waitFor(int count) {
-    for (int i = 0; i < 2000 && notifications < count; ++i)
+// Whether count more notifications arrive in time; those the recorder
+// already holds do not count.
+bool receivesMore(const NotificationRecorder& notes, std::size_t count) {
+    const std::size_t wanted = notes.all().size() + count;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (notes.all().size() < wanted) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return notifications >= count;
+    }
+    return true;
 }
 
 // Loads the shipped library as a host does, starts a slow install and
@@ -42,19 +45,19 @@
     uint32_t error = 0;
     void* library = platform::loadLibrary(std::filesystem::path(WQIM_SHIPPED_LIBRARY).u16string(), error);
     ASSERT_NE(library, nullptr) << error;
-    const auto start = exported<int32_t(WQIM_CDECL*)(const HostCallbackRecord*)>(library, "ssim_startWorkflow");
-    const auto act = exported<int32_t(WQIM_CDECL*)(const HostRequestRecord*)>(library, "ssim_UserAction");
+    const auto start = exported<decltype(&ssim_startWorkflow)>(library, "ssim_startWorkflow");
+    const auto act = exported<decltype(&ssim_UserAction)>(library, "ssim_UserAction");
     ASSERT_TRUE(start && act);
 
-    HostCallbackRecord host{&countNotification};
+    NotificationRecorder notes;
+    HostCallbackRecord host{NotificationRecorder::callback()};
     ASSERT_EQ(0, start(&host));
     Request install(u"install", u"<DriverInfo><RequestInfo><BackendScenario>slow:5</BackendScenario></RequestInfo></DriverInfo>");
     ASSERT_EQ(0, act(install.get()));
-    ASSERT_TRUE(waitFor(1));
+    ASSERT_TRUE(notes.waitForAny(kPatience));
 
     platform::freeLibrary(library);
-    const int before = notifications;
-    const bool progressed = waitFor(before + 10);
+    const bool progressed = receivesMore(notes, 10);
     // The backend's worker still runs: leave at once, as a host ending would.
     std::_Exit(progressed ? 0 : 3);
 }
